The display benchmark counts a frame only when its own loop reads the announcement. The library replaces an unread announcement with a newer one, so a loop that falls behind lowers the printed rate exactly as slow acquisition would, and the output cannot tell the two apart. Please have the report also show, for the run without a window and the run with one, how many frames per second were announced and how many of those were replaced unread, plus the ratio of the announced rates. The existing figures, the 0.90 expectation and the exit status should stay as they are.

The loop in DeliveredRate increments frames when TvGetMessage returns 1 and wParam is not 0, and the function returns that count divided by the elapsed seconds. So the figure is the rate of announcements this thread managed to read, not the rate at which the camera announced frames. The two agree only while the loop keeps up.

They can diverge because the window's queue does not hold every frame message. The platform header says that a newer frame announcement of a camera replaces its unread older one, and that TvGetDroppedMessageCount reports how many messages a window's queue has dropped so far. The simulated camera runs at its maximum rate here, so a reader that is descheduled for a moment probably misses some announcements. That is likelier in the run with a window, since drawing probably competes for the same processors. In that case the with-window rate falls although acquisition has not slowed, which is the very conclusion the benchmark is supposed to support or rule out.

Take a run of exactly 5 seconds in which 450 announcements are read and 50 are replaced unread. The present code returns 90.0 and prints only that. With the new code the 90.0 line is still printed, followed by a line giving 100.0 announced per second, 10.0 of them replaced. Now suppose the run without a window reads 100.0 per second with none replaced, and the run with a window reads 85.0 with 15.0 replaced. Today the output is a ratio of 0.85 and exit status 1. Afterwards the ratio and the status are the same, but the announced ratio of 1.00 shows that the reader fell behind and the camera did not.

I considered folding the replaced announcements into the existing rate, which would need no extra output. That would silently change what the 0.90 expectation is measured against, and a run in which the application loses many announcements could then pass. An application does feel those losses, so the verdict stays on the frames read and the announced figures are there to explain it. CameraControl::FramesDelivered is another candidate, but it counts frames read from the pipe, which is an earlier stage than the announcement. The queue's own counter matches the count the loop makes.

The counter is cumulative for the window, so I take its value immediately before the clock starts and subtract it after the loop. Anything replaced while the preview was starting, before the timed period, therefore stays out of the result. The second reading has to come before Tavro_StopPreview and TvDestroyWindow: the counter returns 0 for an unknown window, and subtracting a baseline from that in unsigned arithmetic could give a huge number. Both counts are divided by the same seconds value, so their sum is a meaningful announced rate.

Two numbers now leave the function, so it returns a small struct with read and replaced. The failure convention carries over: read is negative by default, and a run that did not start returns the default struct. The check in main keeps its comparisons, without.read <= 0 or with.read < 0, so both new divisions are safe: without.read is positive by then, and the announced rate is at least as large.

One small imprecision remains. An announcement still waiting in the queue when the loop ends is in neither count. At most one frame announcement of a camera can wait unread, because a newer one replaces it, so this is at most one frame over the whole run, about 0.2 per second in the announced rate. The counter would also include messages dropped because the queue was full at 4096, but with frame announcements replacing each other that limit should not be reached.

A check of this should pin down that the three existing result lines keep their text and that the exit status still follows from with.read / without.read >= 0.9. It should also confirm that a loop delayed on purpose, for example by a short sleep after each message, shows a lower read rate together with a replaced rate above zero. With a loop that keeps up, the announced and read rates should be equal or nearly so.

@@ -4,6 +4,9 @@
 // backend takes the newest picture when it can and drops the rest). Run it where a display is
 // there, e.g. `xvfb-run -s "-screen 0 1920x1280x24" build/bench/bench_display_bench`; without
 // one the window stays in memory and it says so.
+// A frame counts when its announcement is read here. A newer frame replaces an announcement still
+// unread, so the announced rates are printed too: when only the rates read differ, this reader
+// fell behind and acquisition did not. The exit status goes by the frames read.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -19,8 +22,15 @@
 constexpr int kHeight = 1200;
 constexpr auto kRun = std::chrono::seconds(5);
 
-// Frames delivered per second over kRun, after the first; negative when preview fails.
-double DeliveredRate(bool window) {
+// Frame announcements per second over kRun, after the first.
+struct Rates {
+  double read = -1;     // taken from the queue; negative when preview fails
+  double replaced = 0;  // replaced by a newer one before they were read
+
+  double Announced() const { return read + replaced; }
+};
+
+Rates DeliveredRates(bool window) {
   const HWND appWindow = TvCreateMessageWindow();
   const HWND frameWindow = TvCreateMessageWindow();
   const uint32_t handle = Tavro_Initialize(appWindow);
@@ -35,17 +45,26 @@
           1 &&
       TvGetMessage(&message, frameWindow, 20000) == 1;
   uint64_t frames = 0;
+  const uint64_t droppedBefore = TvGetDroppedMessageCount(frameWindow);
   const auto start = std::chrono::steady_clock::now();
   while (started && std::chrono::steady_clock::now() - start < kRun) {
     if (TvGetMessage(&message, frameWindow, 1000) == 1 && message.wParam != 0) ++frames;
   }
+  // Read while the window still exists: the count of an unknown window is 0.
+  const uint64_t dropped = TvGetDroppedMessageCount(frameWindow) - droppedBefore;
   const double seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   Tavro_StopPreview(handle);
   Tavro_Release(handle);
   TvDestroyWindow(frameWindow);
   TvDestroyWindow(appWindow);
-  return started ? static_cast<double>(frames) / seconds : -1;
+  if (!started) return {};
+  return {static_cast<double>(frames) / seconds, static_cast<double>(dropped) / seconds};
+}
+
+void PrintAnnounced(const Rates& rates) {
+  std::printf("  announced: %.1f per second, %.1f of them replaced unread\n", rates.Announced(),
+              rates.replaced);
 }
 
 }  // namespace
@@ -58,14 +77,18 @@
   tv::camsim::Configure(config);
   const char* display = std::getenv("DISPLAY");
   if (!display || !*display) std::puts("no display: the window is drawn in memory only");
-  const double without = DeliveredRate(false);
-  const double with = DeliveredRate(true);
-  if (without <= 0 || with < 0) {
+  const Rates without = DeliveredRates(false);
+  const Rates with = DeliveredRates(true);
+  if (without.read <= 0 || with.read < 0) {
     std::puts("preview failed");
     return 1;
   }
-  std::printf("without a window: %.1f frames per second\n", without);
-  std::printf("with a window on screen: %.1f frames per second\n", with);
-  std::printf("with / without = %.2f (at least 0.90 expected)\n", with / without);
-  return with / without >= 0.9 ? 0 : 1;
+  std::printf("without a window: %.1f frames per second\n", without.read);
+  PrintAnnounced(without);
+  std::printf("with a window on screen: %.1f frames per second\n", with.read);
+  PrintAnnounced(with);
+  const double ratio = with.read / without.read;
+  std::printf("with / without = %.2f (at least 0.90 expected)\n", ratio);
+  std::printf("  announced: with / without = %.2f\n", with.Announced() / without.Announced());
+  return ratio >= 0.9 ? 0 : 1;
 }
